When the D-Bus daemon goes away while the player is running, for example because it is restarted, the MPRIS controls are gone until the program itself is restarted. `Mpris` still reports itself as registered, although nothing on the bus can reach it.

After a successful registration, a lost connection should be noticed, and the player should come back by itself once a daemon answers at the same address. It should then show its current state, and its track numbers should carry on. While no daemon answers, attempts should become rarer. A player that finds no bus at startup should stay silent, as today.

The connection to the bus is made exactly once. Both constructors pick a connection name, call `QDBusConnection::connectToBus` and give the result to `start()`. If `start()` cannot get a service name, it cleans up and returns. If it can, it sets up the poll timer, and after that no line here asks whether the connection is still alive.

That is the cause of the problem. When the daemon exits, the service name and the exported object's reachability go with it, but `serviceName_` keeps its old value. `registered()` is defined as `serviceName_` not being empty, so it keeps returning true. `announce()` relies on that check, so it goes on building signals for a dead connection. A new daemon at the same address knows nothing of this player, and nobody tells it.

Two things are therefore needed: something that notices the loss, and something that repeats the connection step. The second differs between the constructors, because one uses the session bus and the other an explicit address that is not stored anywhere. I make the connection step a lambda in each constructor, run it once, and hand it on for later use. The captured `busAddress` then lives as long as it is needed, and the class declaration does not have to change.

The watching belongs in a small file-local `QObject`, `BusWatch`, created as a child of the `Mpris` object. It has one single-shot timer and one function, `step()`. If the link is alive, it checks again after `kPollIntervalMs`, which is 500 ms. If not, it closes the old link, calls the lambda and looks at whether the player is registered again. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered doing the check inside `refresh()`, but that is the wrong place. The adaptors' property getters end up in `refresh()` through `playbackStatus()`, `metadata()` and `volume()`, and those adaptors are children of `exported_`. Dropping a lost link destroys `exported_`, so a getter could delete the object it is running in. A separate timer starts from the event loop instead. One thing still has to be checked: the window's `play()` and `stop()` should not run a nested event loop, because the timer could then fire inside an adaptor call.

Qt can also deliver libdbus's local `Disconnected` signal, but connecting to it requires a real slot, and so a change to the class. `QDBusConnection::isConnected()` answers the same question, and a delay of up to half a second does not matter for a desktop control.

Closing a link now happens in three situations: destruction, a failed start, and a lost bus. The order is delicate, as the destructor's comment explains: take the object off the bus, destroy it while a handle still keeps the connection, then let go of the connection. The present code spells out this sequence twice, and I do not want a third copy. It moves, with its comment, into `closeLink()`, which also clears both names. Service names are released only on a live connection, since a name disappears with its daemon anyway.

`closeLink()` and `BusWatch` need three private members: `connectionName_`, `serviceName_` and `exported_`. They come and go together, so a struct of references, `BusLink`, passes them from the member functions to the helpers. The references cannot dangle in practice: the destructor runs no event loop, and `BusWatch` is deleted by the `QObject` base without touching them again.

`start()` must now tolerate being run more than once. At present it takes a fresh snapshot and sets `trackNumber_` to 1 every time. On a second run, that would give a new song the object path of an earlier one, although the path is documented as a number that grows with every song. So the snapshot is taken only while `trackNumber_` is 0, and a later run calls `refresh()` instead. At that moment `serviceName_` is empty, so `announce()` returns early, and the state is up to date before the object is exported.

The poll timer and the icon are needed only once. The timer is started after the first successful registration and keeps running through an outage, so an active `poll_` tells `start()` that the rest is already done. Without that check, every return of the bus would add another `timeout` connection, and `refresh()` would run several times per tick.

Take a player that holds `org.mpris.MediaPlayer2.velmora` and is at track number 3 when the daemon exits, and suppose the song changes once before a new daemon is up. Under the present lines `registered()` stays true, `serviceName()` still returns that name, and the new daemon never hears of the player. Under the new lines, the loss is found at the next check and `serviceName()` becomes empty. The song change raises the number to 4, and the new daemon sees `/org/velmora/track/4`.

The waits work out as follows. The first attempt comes together with the discovery of the loss. If it fails, the wait doubles from 500 to 1000 ms, then to 2000 and 4000, and so on up to the limit of 30000. If the daemon returns five seconds after the first attempt, the attempts at zero, one and three seconds fail and the one at seven seconds succeeds. The wait then drops back to 500 ms. This matters because connecting blocks the window's thread, and a session that has lost its bus for good should not pay for that twice a second.

Some behaviour stays deliberately as it is. `BusWatch` is created only if the first attempt registered the player, so a program without a bus at startup still does nothing. The session variant asks `sessionBusConfigured()` before each attempt, because the D-Bus library might otherwise launch a daemon of its own during an outage. Each attempt also takes a new connection name, so Qt cannot hand back the lost connection. On a new daemon the usual service name is tried first and the instance name second, so `serviceName()` may differ from before the outage when two players are running.

A test should start a private daemon at a fixed address, register the player, stop the daemon and wait until `registered()` is false. It should then change the song, start a daemon at the same address, and wait for the name to reappear. After that it should check that the track path has moved on and that one volume change produces one `PropertiesChanged`. A second test should give the player a dead address at construction, start a daemon there later, and confirm that the player stays unregistered. Destroying the player during an outage is worth a case too, since that is when `closeLink()` finds an empty connection name.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/mpris_adaptors.h"
 
@@ -83,6 +86,7 @@
 namespace {
 
 // Each Mpris has a connection of its own, so two of them in one process behave as two players.
+// Each attempt to reach a bus takes a new name, so Qt never hands back a connection that is lost.
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("velmora-mpris-%1").arg(++counter);
@@ -92,69 +96,135 @@
     return playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
-}  // namespace
-
-Mpris::Mpris(MprisPort& port, QObject* parent) : QObject(parent), port_(port) {
-    if (!mpris::sessionBusConfigured()) return;
-    connectionName_ = nextConnectionName();
-    start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_));
-}
-
-Mpris::Mpris(MprisPort& port, const QString& busAddress, QObject* parent)
-    : QObject(parent), port_(port) {
-    if (busAddress.isEmpty()) return;
-    connectionName_ = nextConnectionName();
-    start(QDBusConnection::connectToBus(busAddress, connectionName_));
-}
-
-Mpris::~Mpris() {
-    poll_.stop();
-    if (connectionName_.isEmpty()) return;
+// The longest wait between two attempts to reach a bus that went away.
+constexpr int kLongestRetryMs = 30000;
+
+// The members of an Mpris that come and go with its connection, lent to the helpers below.
+struct BusLink {
+    QString& connectionName;
+    QString& serviceName;  // empty while the player is not registered
+    std::unique_ptr<QObject>& exported;
+};
+
+// True while the player has its name and the daemon that gave it is still there.
+bool isAlive(const BusLink& link) {
+    return !link.serviceName.isEmpty() && QDBusConnection(link.connectionName).isConnected();
+}
+
+// Takes the player off its bus, if it has one, and forgets the connection.
+void closeLink(const BusLink& link) {
+    if (link.connectionName.isEmpty()) return;
     // Teardown order matters: Qt's D-Bus thread holds signal connections to the exported object
     // (and to the adaptors' relay) until it deletes its connection, and that deletion runs on
     // the D-Bus thread as soon as the last handle goes. So first take the object off the bus,
     // then destroy it while this handle keeps the connection alive, and only then let go of the
-    // connection. Nothing on the D-Bus thread refers to this object itself.
-    QDBusConnection bus(connectionName_);
-    if (registered()) {
-        bus.unregisterService(serviceName_);
-        bus.unregisterObject(QString::fromUtf8(mpris::kObjectPath));
-    }
-    exported_.reset();
-    QDBusConnection::disconnectFromBus(connectionName_);
+    // connection. Nothing on the D-Bus thread refers to the Mpris object itself.
+    QDBusConnection bus(link.connectionName);
+    if (isAlive(link)) bus.unregisterService(link.serviceName);  // a dead bus holds no names
+    bus.unregisterObject(QString::fromUtf8(mpris::kObjectPath));
+    link.exported.reset();
+    QDBusConnection::disconnectFromBus(link.connectionName);
+    link.connectionName.clear();
+    link.serviceName.clear();
+}
+
+// The usual service name or, when another player has it, this instance's own. Empty when
+// neither is to be had.
+QString claimServiceName(QDBusConnection& bus) {
+    const QString names[] = {QString::fromUtf8(mpris::kServiceName),
+                             mpris::instanceServiceName(QCoreApplication::applicationPid())};
+    for (const QString& name : names) {
+        if (bus.registerService(name)) return name;
+    }
+    return {};
+}
+
+// Notices that the bus of a registered player has gone away (a restarted daemon, say) and dials
+// until the player is registered again. The wait doubles with every failure, since dialling
+// blocks the window's thread. It works from a timer of its own, never from within a bus request:
+// closing the link destroys the adaptors that serve those.
+class BusWatch : public QObject {
+  public:
+    BusWatch(const BusLink& link, std::function<void()> dial, QObject* parent)
+        : QObject(parent), link_(link), dial_(std::move(dial)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        timer_.start(waitMs_);
+    }
+
+  private:
+    void step() {
+        if (!isAlive(link_)) {
+            closeLink(link_);
+            dial_();
+        }
+        waitMs_ = isAlive(link_) ? mpris::kPollIntervalMs : std::min(waitMs_ * 2, kLongestRetryMs);
+        timer_.start(waitMs_);
+    }
+
+    BusLink link_;
+    std::function<void()> dial_;
+    QTimer timer_;
+    int waitMs_ = mpris::kPollIntervalMs;
+};
+
+}  // namespace
+
+Mpris::Mpris(MprisPort& port, QObject* parent) : QObject(parent), port_(port) {
+    const auto dial = [this] {
+        // Asked before every attempt, so that a later one launches no daemon either.
+        if (!mpris::sessionBusConfigured()) return;
+        connectionName_ = nextConnectionName();
+        start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_));
+    };
+    dial();
+    if (registered()) new BusWatch({connectionName_, serviceName_, exported_}, dial, this);
+}
+
+Mpris::Mpris(MprisPort& port, const QString& busAddress, QObject* parent)
+    : QObject(parent), port_(port) {
+    if (busAddress.isEmpty()) return;
+    const auto dial = [this, busAddress] {
+        connectionName_ = nextConnectionName();
+        start(QDBusConnection::connectToBus(busAddress, connectionName_));
+    };
+    dial();
+    if (registered()) new BusWatch({connectionName_, serviceName_, exported_}, dial, this);
+}
+
+Mpris::~Mpris() {
+    poll_.stop();
+    closeLink({connectionName_, serviceName_, exported_});
 }
 
 void Mpris::start(const QDBusConnection& connection) {
     QDBusConnection bus = connection;
     const QString path = QString::fromUtf8(mpris::kObjectPath);
-    // The state the bus first sees; later changes are announced by refresh().
-    playing_ = port_.isPlaying();
-    volumePercent_ = port_.volumePercent();
-    track_ = currentTrack();
-    trackNumber_ = 1;
+    if (trackNumber_ == 0) {
+        // The state the bus first sees; later changes are announced by refresh().
+        playing_ = port_.isPlaying();
+        volumePercent_ = port_.volumePercent();
+        track_ = currentTrack();
+        trackNumber_ = 1;
+    } else {
+        // Back after a lost bus: catch up, unannounced since no name is held yet. The track
+        // number goes on, so no song gets the object path of an earlier one.
+        refresh();
+    }
     exported_ = std::make_unique<QObject>();
     new MprisRootAdaptor(exported_.get(), this);
     new MprisPlayerAdaptor(exported_.get(), this);
     if (bus.isConnected() &&
         bus.registerObject(path, exported_.get(), QDBusConnection::ExportAdaptors)) {
-        const QString names[] = {QString::fromUtf8(mpris::kServiceName),
-                                 mpris::instanceServiceName(QCoreApplication::applicationPid())};
-        for (const QString& name : names) {
-            if (bus.registerService(name)) {
-                serviceName_ = name;
-                break;
-            }
-        }
-        if (serviceName_.isEmpty()) bus.unregisterObject(path);
-    }
-    if (serviceName_.isEmpty()) {
-        // No bus, or no name to be had: stay silent and let the player run as before. The
-        // exported object goes first, for the reason given in the destructor.
-        exported_.reset();
-        QDBusConnection::disconnectFromBus(connectionName_);
-        connectionName_.clear();
+        serviceName_ = claimServiceName(bus);
+    }
+    if (!registered()) {
+        // No bus, or no name to be had: stay silent and let the player run as before.
+        closeLink({connectionName_, serviceName_, exported_});
         return;
     }
+    // The icon and the timer outlast a lost bus; only the first registration sets them up.
+    if (poll_.isActive()) return;
     QString icon = mpris::findIconFile(QCoreApplication::applicationDirPath());
     if (icon.isEmpty()) icon = port_.iconFile();
     if (!icon.isEmpty()) artUrl_ = QUrl::fromLocalFile(icon).toString();
@@ -243,6 +313,7 @@
 }
 
 void Mpris::announce(const QVariantMap& changed) {
+    // Without a bus nobody listens; one that comes back reads the state afresh.
     if (!registered()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromUtf8(mpris::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
